The blocked-port test claims that the block rule drops the handshake, but its connection check only says whether a connection succeeded. A refused connection, or a probe that cannot even open its socket, satisfies the claim just as well, so the test can pass without a working rule. While the port is blocked, the test should accept only a handshake that stays unanswered until the limit passes.

connects returns a single bool, and false covers several different endings. The limit passing, a poll error, a refused connection reported through SO_ERROR and any immediate connect error other than EINPROGRESS all look the same. The result of socket is not checked either, so a failed socket call also ends as false. That is harmless where the test expects true, because each of these endings fails such a check. It matters where the test expects false: the message there says that the block rule drops the handshake, yet any of these endings satisfies EXPECT_FALSE.

Suppose the listener is gone by the time the port is probed. The kernel then answers with a reset, poll returns 1 and SO_ERROR holds ECONNREFUSED, so connects returns false and the check passes with no drop at all. With the new lines, connectError returns ECONNREFUSED, and the comparison with ETIMEDOUT fails. Or suppose socket fails with EMFILE. Today connect runs on descriptor -1, fails with EBADF, and the port counts as blocked. With the new lines the helper returns EMFILE straight away, which is not ETIMEDOUT either. When the rule really drops the handshake, poll returns 0 after 700 ms, the helper returns ETIMEDOUT and the check passes.

I return an error number rather than a new enum. The system calls already produce errno values, SO_ERROR is one too, and ETIMEDOUT is the natural name for a handshake that nobody answers. A failing EXPECT_EQ then also prints a number that can be looked up. Calling ADD_FAILURE inside connects when a system call fails would catch the broken probe, but a refused connection would still pass for a dropped one. Measuring the elapsed time around connects would be an indirect and more fragile way to ask the same question.

connects stays as a thin wrapper that compares the error number with 0, so the checks that expect an accepted connection read as before and mean the same. The check right after blockPort and the one after allowPort both move to ETIMEDOUT. The second needs it as much as the first, because its comment says that the block sits first, so the handshake should still be dropped there and not merely fail. The comment about the 700 ms wait has to name connectError, since the test now calls that directly.

Returning errno is safe although UniqueFd closes the descriptor on the way out, because the return value is read before the destructor runs. One edge case changes: a poll interrupted by a signal returns EINTR and now fails the blocked checks, where it used to pass them silently. I accept that without a retry, because an interrupted wait proves nothing about the rule, and a signal handler running on this thread is probably not something the test meets. The two ETIMEDOUT comparisons are themselves what pins the behaviour down, so no separate test is needed.

@@ -46,29 +46,36 @@
   return std::nullopt;
 }
 
-// Whether a TCP connection to 127.0.0.1:port is accepted within the limit; a dropped
-// handshake simply never completes.
-bool connects(int port, std::chrono::milliseconds limit = std::chrono::milliseconds(700)) {
+// The error number a TCP connection to 127.0.0.1:port ends with: 0 when it is accepted,
+// ECONNREFUSED when it is refused, ETIMEDOUT when nothing answers within the limit. When the
+// probe itself fails, the number is that of the system call that failed.
+int connectError(int port, std::chrono::milliseconds limit = std::chrono::milliseconds(700)) {
   // Non-blocking, so connect returns at once and poll bounds the wait to limit.
   base::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return errno;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // On loopback a connect may complete immediately.
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return true;
-  if (errno != EINPROGRESS) return false;
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
   pollfd waiting{fd.get(), POLLOUT, 0};
-  // Zero means the limit passed, as when a rule drops the handshake, and -1 is a poll error; both
-  // count as not connected.
-  if (poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return false;
+  const int ready = poll(&waiting, 1, static_cast<int>(limit.count()));
+  if (ready < 0) return errno;
+  // The limit passed, as when a rule drops the handshake.
+  if (ready == 0) return ETIMEDOUT;
   int error = 0;
   socklen_t size = sizeof error;
   // A failed connect also reports writable, so SO_ERROR tells a completed connection from a
   // refused one.
-  getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-  return error == 0;
-}
+  if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Whether a TCP connection to 127.0.0.1:port is accepted. To show that a rule drops the
+// handshake, compare connectError with ETIMEDOUT instead: false here may also mean refused.
+bool connects(int port) { return connectError(port) == 0; }
 
 // Runs nft directly, for building and inspecting rulesets outside the actions under test.
 CommandOutput nft(const std::vector<std::string>& args) { return runCommand(base::Context(), "nft", args); }
@@ -121,8 +128,8 @@
     ASSERT_FALSE(blocked.error) << blocked.error->message() << "\n" << blocked.result.stdErr;
     EXPECT_EQ(blocked.result.status, "applied");
     EXPECT_EQ(blocked.result.platform, "linux");
-    // Here connects waits the full 700 ms, since a dropped handshake gets no reply.
-    EXPECT_FALSE(connects(port)) << "the block rule drops the handshake";
+    // Here connectError waits the full 700 ms, since a dropped handshake gets no reply.
+    EXPECT_EQ(connectError(port), ETIMEDOUT) << "the block rule drops the handshake";
 
     auto listed = listRules(base::Context());
     ASSERT_FALSE(listed.error) << listed.error->message();
@@ -137,7 +144,7 @@
     // An allow of the same port does not undo the block: the block sits first.
     auto allowed = allowPort(base::Context(), "tcp", port, "inbound", true, false);
     ASSERT_FALSE(allowed.error) << allowed.error->message();
-    EXPECT_FALSE(connects(port));
+    EXPECT_EQ(connectError(port), ETIMEDOUT) << "the handshake is still dropped";
 
     auto removed = removeRule(base::Context(), "tcp", port, "", true, false);
     ASSERT_FALSE(removed.error) << removed.error->message() << "\n" << removed.result.stdErr;
